The MIDI placement tests render only in 512-sample blocks, and they add each event's position to the block start without checking that the event lies inside its block. An event handed out one block early, at a position past the block's end, would therefore still pass. Placement should be shown not to depend on how a render is cut into blocks, including single samples, random sizes and times that round across a block edge. The play head's tempo report should also hold for random block sizes, and its loop for a block that runs past the end.

The helper eventSamples walks a schedule in steps of 512, calls fillBlock for each step and records start + meta.samplePosition. That sum is the only thing the placement tests look at, so two things go unproved: that the result holds for any other block size, and that the event arrived in the block it belongs to.

The second gap is the more serious one. Suppose fillBlock handed out an event for sample 512 during the block that starts at 0, with position 512. The helper would record 0 + 512 = 512, the same number as for a correct hand-out in the next block at position 0. A processor given that first block would receive an event beyond its 512 samples. With a check that the position is at least 0 and less than the block size, the first case fails because 512 is not less than 512, and the second passes.

The first gap shows in the values of EventsGoToTheNearestSample. The expected samples are 0, 300, 8000, 8001, 24000 and 27600, and in 512-sample blocks only 0 is the first sample of a block. Sample 8001, for example, sits at position 321 of the block starting at 7680. Rounding 8000.7 up to 8001 therefore never moves that event between blocks, and an error in how rounding and the block limits work together would stay hidden.

The helper should take the block sizes from its caller. The host code already has BlockSizes for this: it yields a fixed size or a repeatable random sequence, and it is what renders themselves use. Writing my own list of sizes or a separate random generator in the test would duplicate that. Passing it by value means that each call starts from the same state, so the random sequence repeats exactly and a failure can be reproduced.

One schedule then has to be walked several times. MidiSchedule keeps an index of the next event and offers rewind to put it back, so the helper rewinds before it starts. Building a new schedule for every block size would also work, but it would repeat the setup in each test, and rewinding exercises a function that a repeated render would rely on anyway.

For placement I want blocks of one sample, of 512 and of random sizes. One sample is the strictest choice, since every sample is then a block edge. The event at 8000.7 must be absent from the block at 8000 and present in the block at 8001. The 512 case keeps today's check in force, and the random case mixes sizes within one render. The walks with single-sample blocks make many more calls, but nearly all of those blocks are empty, so the cost should be small.

A direct case for rounding at a block edge is also worth having, because relying on the quick notes to land near an edge is indirect. Adding events at 511.4, 511.5, 512.0 and 1023.75 samples straight to the schedule gives 511, 512, 512 and 1024. This follows from the documented rule of nearest sample, halves up. In 512-sample blocks, 511.4 stays in the first block, 511.5 and 512.0 open the second, and 1023.75 opens the third. Going through tempo and quarter notes would only make these fractions harder to read.

ReportsTheTempoMapBlockByBlock has a related limit. It works out the block number of the tempo change from one constant size, which cannot describe blocks of varying length. If the test keeps the running start sample instead, the expected tempo follows directly: 120 while the start is below 192000, and 90 from there on. For blocks of 512 the first start at the new tempo is still 192000, and for 1024 it is still 192512. The loop still ends after two blocks at the new tempo, so the existing cases check the same blocks as before.

I leave single-sample blocks out of the play head test on purpose. The play head probably adds each block's share of a quarter note to its position, and after 192000 tiny additions the sum may miss 8 by a rounding error. The test compares the tempo exactly at the change, so it would then be judging floating-point accumulation, not the tempo map. The sizes 512 and 1024 are already known there, and random blocks have too few steps for the position tolerance of 1e-9 to matter.

The loop test only reaches the loop's end with a block that finishes exactly on it. The play head's contract says that the block after the one that reaches the end starts at the loop's start, so a block that runs past the end must not carry its excess over. The test stands at sample 96512 when it finishes today. Ninety-three blocks of 1024 bring it to 191744, still inside the loop, and one more would end at 192768, which is 768 samples past the end. The position after that must be exactly 4.0 and the tempo 120. Continuing the same play head also shows that the loop works a second time.

The failure messages should identify the block size. For random blocks largest() gives 2048, which differs from the fixed sizes in use, so it serves as a label without any extra naming. No existing expectation is loosened: the expected samples, the position tolerances and the exact tempo comparisons stay as they are, and the new checks rest only on behaviour that the host code states for the schedule and the play head.

@@ -7,17 +7,27 @@
 
 namespace
 {
-// The sample on which each event of the schedule lands, rendering in
-// 512-sample blocks.
-std::vector<juce::int64> eventSamples (quorvex::host::MidiSchedule& schedule, juce::int64 length)
+using quorvex::host::BlockSizes;
+
+// The sample on which each event of the schedule lands, rendering from the
+// start in blocks of the given sizes. Each event must lie inside the block
+// it is handed out for.
+std::vector<juce::int64> eventSamples (quorvex::host::MidiSchedule& schedule, juce::int64 length, BlockSizes sizes)
 {
     std::vector<juce::int64> samples;
-    for (juce::int64 start = 0; start < length; start += 512)
+    schedule.rewind();
+    for (juce::int64 start = 0; start < length;)
     {
+        const int block = sizes.next();
         juce::MidiBuffer midi;
-        schedule.fillBlock (midi, start, 512);
+        schedule.fillBlock (midi, start, block);
         for (const auto meta : midi)
+        {
+            EXPECT_GE (meta.samplePosition, 0) << "block at " << start;
+            EXPECT_LT (meta.samplePosition, block) << "block at " << start;
             samples.push_back (start + meta.samplePosition);
+        }
+        start += block;
     }
     return samples;
 }
@@ -36,7 +46,21 @@
     juce::String error;
     ASSERT_TRUE (quorvex::render::scheduleRenderMidi (options, schedule, error)) << error;
     const std::vector<juce::int64> expected { 0, 300, 8000, 8001, 24000, 27600 };
-    EXPECT_EQ (eventSamples (schedule, 48000), expected);
+    for (const auto& sizes : { BlockSizes::fixed (1), BlockSizes::fixed (512), BlockSizes::random() })
+        EXPECT_EQ (eventSamples (schedule, 48000, sizes), expected) << sizes.largest();
+}
+
+// Rounding can carry an event over the edge of a block: 511.4 stays in the
+// block that ends before sample 512, 511.5 goes to the one that starts there.
+TEST (MidiSchedule, RoundingDecidesTheBlockOfAnEvent)
+{
+    quorvex::host::MidiSchedule schedule;
+    for (const double time : { 511.4, 511.5, 512.0, 1023.75 })
+        schedule.add (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), time);
+    schedule.sort();
+    const std::vector<juce::int64> expected { 511, 512, 512, 1024 };
+    for (const auto& sizes : { BlockSizes::fixed (1), BlockSizes::fixed (512), BlockSizes::random() })
+        EXPECT_EQ (eventSamples (schedule, 2048, sizes), expected) << sizes.largest();
 }
 
 // 120 BPM, then 90 from bar 3 (8 quarter notes, sample 192000): a quarter
@@ -64,30 +88,36 @@
         quorvex::host::MidiSchedule schedule;
         juce::String error;
         ASSERT_TRUE (quorvex::render::scheduleRenderMidi (options, schedule, error)) << error;
-        EXPECT_EQ (eventSamples (schedule, 300000), c.expected) << c.startPpq << " + " << c.note.startQ;
+        for (const auto& sizes : { BlockSizes::fixed (1), BlockSizes::fixed (512), BlockSizes::random() })
+            EXPECT_EQ (eventSamples (schedule, 300000, sizes), c.expected)
+                << c.startPpq << " + " << c.note.startQ << ", blocks " << sizes.largest();
     }
 }
 
 // The play head a renderer with that tempo map shows the processor: each
 // block reports the tempo at its start, so the change shows in the first
 // block starting at or after it, whether that starts on it (block 375 of
-// 512 samples) or past it (block 188 of 1024).
+// 512 samples) or past it (block 188 of 1024). Random sizes change nothing.
 TEST (OfflinePlayHead, ReportsTheTempoMapBlockByBlock)
 {
-    for (const int block : { 512, 1024 })
+    for (auto sizes : { BlockSizes::fixed (512), BlockSizes::fixed (1024), BlockSizes::random() })
     {
         quorvex::host::OfflinePlayHead head;
         head.playing = true;
         head.tempoMap = quorvex::host::TempoMap (120.0, { { 8.0, 90.0 } });
-        const int changeBlock = (192000 + block - 1) / block;
-        for (int b = 0; b < changeBlock + 2; ++b)
+        juce::int64 start = 0;
+        for (int blocksAfterChange = 0; blocksAfterChange < 2;)
         {
             const auto info = head.getPosition();
-            const double samples = static_cast<double> (b) * block;
+            const double samples = static_cast<double> (start);
             const double expectedPpq = samples <= 192000.0 ? samples / 24000.0 : 8.0 + (samples - 192000.0) / 32000.0;
-            EXPECT_NEAR (*info->getPpqPosition(), expectedPpq, 1e-9) << block << " " << b;
-            EXPECT_EQ (*info->getBpm(), b < changeBlock ? 120.0 : 90.0) << block << " " << b;
+            EXPECT_NEAR (*info->getPpqPosition(), expectedPpq, 1e-9) << sizes.largest() << " " << start;
+            EXPECT_EQ (*info->getBpm(), start < 192000 ? 120.0 : 90.0) << sizes.largest() << " " << start;
+            if (start >= 192000)
+                ++blocksAfterChange;
+            const int block = sizes.next();
             head.advance (block);
+            start += block;
         }
     }
 }
@@ -108,4 +138,13 @@
     EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 96000);
     head.advance (512);
     EXPECT_NEAR (*head.getPosition()->getPpqPosition(), 4.0 + 512.0 / 24000.0, 1e-12);
+
+    // Round again from sample 96512 in blocks of 1024: the 94th runs 768
+    // samples past the end, and the next still starts at 4 exactly.
+    for (int b = 0; b < 93; ++b)
+        head.advance (1024);
+    EXPECT_NEAR (*head.getPosition()->getPpqPosition(), 191744.0 / 24000.0, 1e-9);
+    head.advance (1024);
+    EXPECT_EQ (*head.getPosition()->getPpqPosition(), 4.0);
+    EXPECT_EQ (*head.getPosition()->getBpm(), 120.0);
 }
